The pixel accessors of `ParsedIcon` can answer a wrong question without complaint. A position just left or right of the frame often returns a pixel of a neighbouring row, `indexAt` returns a colour byte on frames that are not 8-bit, and a frame whose decoding fails reads as all zeros. A test with a wrong coordinate can therefore pass by accident. Such requests should throw `std::out_of_range`, with a message that gives the accessor, the position and the reason. Valid positions in decoded bitmap frames, and in the stored rows of 8-bit frames, must keep returning what they return today.

The three accessors turn a position into one flat index and leave the checking to `at()`. `at()` only knows the length of the whole buffer, so it catches an index past the last pixel but not an `x` past the end of its row. Whether a wrong coordinate is noticed therefore depends on which row it falls in.

Take a decoded 32 by 32 frame, which has 1024 entries in `colours`. `colourAt(32, 0)` computes 0 * 32 + 32 and returns entry 32, which is the pixel at (0, 1). `colourAt(-1, 1)` wraps in unsigned arithmetic to entry 31, the pixel at (31, 0). `colourAt(32, 31)` computes 1024 and does throw. The same mistake is silent on one row and loud on another, and `maskAt` uses the same arithmetic.

`indexAt` has its own version of this, because its rows are stored bottom-up and padded. In an 8-bit frame of 32 by 32, `indexAt(32, 1)` picks stored row 30 and reads byte 30 * 32 + 32 = 992, which is the first byte of stored row 31 and so the index at (0, 0). In a frame 30 pixels wide the stride is still 32, so `indexAt(30, 0)` returns a padding byte.

`indexAt` also never looks at the depth. It always computes an 8-bit stride, although `colourRows` holds the raw rows of any frame. For a 24-bit frame of 32 by 32 the real stride is 96, yet `indexAt(0, 0)` reads byte 31 * 32 = 992. That byte is byte 32 of stored row 10, the red byte of some unrelated pixel. It looks like a palette index and means nothing.

The last silent case is in `iconOf`. It sizes `colours` and `mask`, calls `decodeAniFrame` and ignores the result, although that function returns false when an image cannot be decoded. The vectors are already zero-filled by `resize`, so a failed decode can leave a black frame with a clear mask. The `readable` check probably makes this rare, but a test that expects black pixels would then pass for the wrong reason.

I move the decoding into `decodePixels`, which fills two local vectors and hands them to the icon only after `decodeAniFrame` succeeds. Both members are then filled or both are empty. Calling `clear()` on the members after a failure would also work, but with locals the icon never holds a half-decoded state. An unreadable image returns early, as it does now.

For positions I want one rule, so `requireInside` compares `x` with `width()` and `y` with `height()`, including the negative side. `decodedIndex` first refuses an empty buffer, then applies `requireInside`, and only then computes the index that `colourAt` and `maskAt` share. The order matters for the message: for a frame without pixels the useful fact is that nothing was decoded, even if the position is wrong too.

I considered using GoogleTest assertions inside the accessors. They return values inside expressions such as `EXPECT_EQ(icon.colourAt(5, 5), ...)`, and a fatal assertion cannot be used in a function that returns a value. An exception stops the test at once. I keep `std::out_of_range` because that is what `at()` throws today, so any code that expects this type still gets it. What improves is the text: `colourAt(32, 0): outside the 32 x 32 frame` points at the mistake, while the standard library's own message knows nothing of pixels.

In `indexAt` the depth comes first, because the row arithmetic has no meaning for other depths. After the position check I use `rowOffset` from `image/pixels.h` in place of the local row calculation. It gives the same offset: for height 32 and `y` 0 it returns 31 times the stride. The calculation stays in 64 bits, so a strange header value should not overflow it.

One edge case remains for `indexAt`. It reads the raw rows and does not need decoded pixels, so it can work on a frame the reader marked unreadable, as long as the wanted byte is there. I keep that ability. If the rows are too short, the accessor reports how many bytes there are. An offset equal to the size is already past the end, so the comparison is `>=`.

PNG images deserve a thought. The reader documents its bitmap header as belonging to a bitmap, so for a PNG the stored width is probably 0. Today `y` is then multiplied by 0, and every row reads like the first one. With the new rule every position of such a frame is refused as outside a 0 x 0 frame. That is stricter, but better than the wrong row, and the frames this program writes are bitmaps with a header.

For existing callers, coordinates inside the frame give the same index as before, and the mask on the top colour byte stays. The tests that loop over a model's pixels, or that read `maskAt(x, 0)` along a row, should see no difference. The one thing to check is that no test calls `indexAt` on a frame of another depth. The header already documents it for 8-bit frames, so this is probably the case.

A test should pin down the positions that used to slip through: `colourAt(32, 0)` and `colourAt(-1, 1)` on a 32 by 32 frame must throw, while (31, 0) and (0, 1) still return their pixels. It should do the same for `maskAt`, and for `indexAt` with `x` in the row padding. Calling `indexAt` on a 24-bit frame should throw with a message that mentions 24 bits per pixel. A frame with empty `colours` and `mask` should be refused as not decoded, even at (0, 0).

@@ -4,15 +4,36 @@
  * ids of chunks at depth 1, and the rate and sequence entries. It reads those entries straight
  * from the bytes at the offsets the reader found. iconOf builds one ParsedIcon per frame and
  * decodes its pixels when the reader marked the image readable. The ParsedIcon accessors then
- * index the raw rows or the decoded pixels.
+ * index the raw rows or the decoded pixels. They throw std::out_of_range, with the position and
+ * the reason, for a pixel the frame does not have, so that a wrong coordinate in a test never
+ * reads a neighbouring row.
  */
 #include "support/riff_reader.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "ani/ani_reader.h"
 #include "image/pixels.h"
 #include "support/bmp_writer.h"
 
 namespace {
+
+// Fills the icon's colours and mask. Both stay empty when the reader marked the image unreadable
+// or cannot decode it, so colourAt and maskAt refuse such a frame instead of giving zeros.
+void decodePixels(const std::string& bytes, const AniImage& f, ParsedIcon& icon) {
+  if (!f.readable) return;
+  // A 32 by 32 frame, for instance, gives 1024 colours and 1024 mask entries.
+  const size_t n = static_cast<size_t>(f.width) * static_cast<size_t>(f.height);
+  std::vector<uint32_t> colours(n);
+  std::vector<uint8_t> mask(n);
+  if (!decodeAniFrame(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), f,
+                      colours.data(), mask.data())) {
+    return;
+  }
+  icon.colours = std::move(colours);
+  icon.mask = std::move(mask);
+}
 
 // The frame's first image: the writer writes one per frame.
 ParsedIcon iconOf(const std::string& bytes, const AniFrame& frame) {
@@ -52,35 +73,59 @@
   }
   icon.colourRows = bytes.substr(f.colourAt, f.colourBytes);
   icon.maskRows = bytes.substr(f.maskAt, f.maskBytesPresent);
-  // Unreadable frames keep colours and mask empty, so colourAt and maskAt throw through at() on
-  // them.
-  if (!f.readable) return icon;
-  // A 32 by 32 frame, for instance, gives 1024 colours and 1024 mask entries.
-  const size_t n = static_cast<size_t>(f.width) * static_cast<size_t>(f.height);
-  icon.colours.resize(n);
-  icon.mask.resize(n);
-  decodeAniFrame(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), f,
-                 icon.colours.data(), icon.mask.data());
+  decodePixels(bytes, f, icon);
   return icon;
+}
+
+// Refuses a pixel an accessor cannot give, with the exception type at() throws.
+[[noreturn]] void refusePixel(const char* accessor, int32_t x, int32_t y, const std::string& why) {
+  throw std::out_of_range(std::string(accessor) + "(" + std::to_string(x) + ", " +
+                          std::to_string(y) + "): " + why);
+}
+
+// Checks x and y each on its own: a flat index alone would let x run into the next row.
+void requireInside(const ParsedIcon& icon, const char* accessor, int32_t x, int32_t y) {
+  if (x >= 0 && x < icon.width() && y >= 0 && y < icon.height()) return;
+  refusePixel(accessor, x, y,
+              "outside the " + std::to_string(icon.width()) + " x " +
+                  std::to_string(icon.height()) + " frame");
+}
+
+// The index of (x, y) in a decoded buffer of `decoded` entries, top row first.
+size_t decodedIndex(const ParsedIcon& icon, size_t decoded, const char* accessor, int32_t x,
+                    int32_t y) {
+  if (decoded == 0) refusePixel(accessor, x, y, "the frame's pixels were not decoded");
+  requireInside(icon, accessor, x, y);
+  return static_cast<size_t>(y) * static_cast<size_t>(icon.width()) + static_cast<size_t>(x);
 }
 
 }  // namespace
 
 uint8_t ParsedIcon::indexAt(int32_t x, int32_t y) const {
+  // Only the rows of an 8-bit frame hold one index per byte.
+  if (biBitCount != 8) {
+    refusePixel("indexAt", x, y,
+                "the frame has " + std::to_string(biBitCount) + " bits per pixel, not 8");
+  }
+  requireInside(*this, "indexAt", x, y);
   // Rows are stored bottom-up: with a height of 32, y 0 is stored row 31, found at the stride
   // rowStride gives for 8 bits.
-  const int64_t row = height() - 1 - y;
-  return static_cast<uint8_t>(
-      colourRows.at(static_cast<size_t>(row * rowStride(biWidth, 8, 32) + x)));
+  const int64_t at = rowOffset(rowStride(biWidth, 8, 32), height(), y) + x;
+  // The raw rows of a frame the reader could not read may be cut short.
+  if (at >= static_cast<int64_t>(colourRows.size())) {
+    refusePixel("indexAt", x, y,
+                "the colour rows end after " + std::to_string(colourRows.size()) + " bytes");
+  }
+  return static_cast<uint8_t>(colourRows[static_cast<size_t>(at)]);
 }
 
 uint32_t ParsedIcon::colourAt(int32_t x, int32_t y) const {
   // The top byte is masked off, so only the 0x00RRGGBB part is compared.
-  return colours.at(static_cast<size_t>(y) * width() + x) & 0x00FFFFFFu;
+  return colours.at(decodedIndex(*this, colours.size(), "colourAt", x, y)) & 0x00FFFFFFu;
 }
 
 bool ParsedIcon::maskAt(int32_t x, int32_t y) const {
-  return mask.at(static_cast<size_t>(y) * width() + x) != 0;
+  return mask.at(decodedIndex(*this, mask.size(), "maskAt", x, y)) != 0;
 }
 
 bool parseAni(const std::string& bytes, ParsedAni& out, std::string& error) {
